The action tests leave several things the engine offers unchecked. Place, Show, Hide and RemoveSelf are never run, a jump is only tried with a single hop, EaseBackOut is never applied to a move, RotateTo is never asked to cross 0 degrees, and finding or stopping an action by tag is untouched. A regression in any of these would go unnoticed until a screen looked wrong. Please cover them with the same frame-by-frame checks the suite already uses, leaving the existing checks as they are and the engine unchanged.

The suite steps actions in fixed frames of 1/60 s and checks the node afterwards. The zero-second move, for example, must put the node at (40, 50) and leave no running action. That style works well, but the range of actions it is applied to is narrower than what the engine offers. I want the missing behaviours pinned in the same style, with no change to the engine and no change to the expectations that already stand.

The gaps share one trait: the paths already tested can be right while the untested ones are wrong. A jump with one hop says little about how hops are divided. A curve can be correct as a function while the action that wraps it uses it wrongly. Stopping an action by its handle does not show that a lookup by tag picks the right one. So I choose cases that would fail for a plausible mistake, not just cases that call one more factory.

For the instant actions I use one sequence: Hide, Place at (40, 50), a delay of 0.1 s, Show, Place at (10, 20) and RemoveSelf. The position (40, 50) becomes visible after the first frame, because parts of no length at the front run in the first step. The later parts must wait for the delay. A single sequence checks both the effect of each action and the order, which separate tests per class would not do. It also places RemoveSelf at the end, where the engine says it belongs.

The timing there needs some care. After the first frame, which sees no time pass, three more frames give 0.05 s, half of the delay, so the node must still be hidden, still at (40, 50) and still a child of the scene. Another six frames bring the total to 0.15 s, safely beyond 0.1 s. I avoid checking exactly on the sixth timed frame, because adding 1/60 repeatedly may land a hair to either side of 0.1, and that rounding is not what this test is about.

After RemoveSelf the node must have no parent and no running actions. The fixture holds its own reference to the node, so reading its position and visibility afterwards is safe. I take both from the node itself: it must be visible again and at (10, 20), which shows that Show and the second Place ran before the removal.

The present jump check ends with X at 110 and Y back at 10. For a jump of two hops over one second with height 50, starting at the origin, the tops lie at a quarter and at three quarters of the time. After 15 timed frames the height must be near 50, after 30 near 0, after 45 near 50 again, and after 60 back at 0 with X at 100. If the hop count were ignored, the height after 30 frames would be 50 instead of 0. I use a new node for this, so the 110 and 10 left by the first jump do not enter the numbers.

At the halfway point of two hops the node is just ending one hop and starting the next, and rounding can put it on either side. The height is near 0 both ways, so a tolerance of 0.5 covers it. The final values can be tighter, because the existing jump already holds 1e-3 there, and I ask the same of two hops.

RotateTo is declared to turn the short way round, and its own description uses 350 to 10 degrees, a turn of +20 rather than -340. Between two angles that are close in number the short way and the plain difference agree, so only a target across 0 tells them apart. Halfway from 350 the short way stands at 360, which is the same direction as 0, while the long way would stand at 180. That halfway point is therefore the check that matters most.

I do not want the test to decide whether the node ends at 10 or at 370. Both point the same way, and nothing in the described behaviour promises one of them. Comparing through std::remainder with 360 accepts either number and still rejects 180. This needs the cmath header, which I include directly instead of relying on the engine's math header to bring it in.

For easing, the existing move must land on 100 after it has pulled back below 0. The out-only curve does the opposite: at half its time it stands at about 1.0877, so a move of 100 must be near 108.77 after 30 timed frames. With a clamp in the wrapping action the node would read 100 there, and without any easing it would read 50. After 30 more frames it must be back at 100.

Tags need two actions on one node and a third on another node that shares a tag with the first. With tag 7 on a move across, tag 8 on a move up, and tag 7 again on the other node, stopping tag 7 on the first node halfway must leave its X at 50. The move up still has to reach 100, and so does the other node's move. If the removal ignored the tag, the first node's Y would stop at 50; if it ignored the node, the other X would. One frame after the stop I also check that the lookup returns null, at a moment when the move up is still running, so the result cannot merely mean that everything has ended.

I leave some questions out on purpose. Whether stopping by tag removes one match or several on the same node is not settled by what I know, so the test gives each tag to one action per node. The opening comment of the suite names the subjects it covers, so it should mention instant actions and tags as well. Every new expectation rests on described behaviour or on values the suite already relies on.

@@ -1,7 +1,10 @@
-// Action timing, composites, relative/absolute semantics and easing on the director's clock.
+// Action timing, composites, instant actions, tags, relative/absolute semantics and easing on the
+// director's clock.
 #include "scene_fixture.h"
 
 #include <engine/actions.h>
+
+#include <cmath>
 
 using namespace eng;
 
@@ -22,6 +25,25 @@
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     frames();
     EXPECT_EQ(node->getPosition(), Vec2(40, 50));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Instant parts at the front run in the first step; those behind the delay wait until it is over.
+TEST_F(Actions, InstantActionsRunInOrderAroundADelay) {
+    node->runAction(Sequence::create({Hide::create(), Place::create({40, 50}), DelayTime::create(0.1f),
+                                      Show::create(), Place::create({10, 20}), RemoveSelf::create()}));
+    EXPECT_TRUE(node->isVisible());
+    frames();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(40, 50));
+    frames(3);  // half of the delay
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(40, 50));
+    EXPECT_EQ(node->getParent(), scene.get());
+    frames(6);  // well past the delay; the fixture's own reference keeps the removed node alive
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -104,6 +126,21 @@
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+
+    // Two hops share the second: the tops lie at a quarter and at three quarters of it, and halfway
+    // the node is back at its starting height.
+    auto hopper = Node::create();
+    scene->addChild(hopper);
+    hopper->runAction(JumpBy::create(1, {100, 0}, 50, 2));
+    frames(1 + 15);
+    EXPECT_NEAR(hopper->getPositionY(), 50, 0.5);
+    frames(15);
+    EXPECT_NEAR(hopper->getPositionY(), 0, 0.5);
+    frames(15);
+    EXPECT_NEAR(hopper->getPositionY(), 50, 0.5);
+    frames(15);
+    EXPECT_NEAR(hopper->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(hopper->getPositionY(), 0, 1e-3);
 
     // One row per action: the opacity it starts from and the scale, rotation and opacity expected
     // once its half second is over.
@@ -137,6 +174,17 @@
     }
 }
 
+// From 350 to 10 the short way is 20 degrees through 0. The node may end at 10 or at 370, which is
+// the same direction, so the checks leave whole turns out.
+TEST_F(Actions, RotateToTurnsTheShortWayRound) {
+    node->setRotation(350);
+    node->runAction(RotateTo::create(1, 10));
+    frames(31);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.0f), 0, 1e-2);  // the long way is at 180 here
+    frames(30);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.0f), 10, 1e-2);
+}
+
 TEST_F(Actions, FadeStartsFromTheCurrentOpacity) {
     node->setOpacity(150);
     node->runAction(FadeIn::create(1));
@@ -167,6 +215,16 @@
     EXPECT_LT(node->getPositionX(), 0);  // pulls back before it goes
     frames(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+
+    // The out-only curve stands at about 1.0877 halfway, so the move is past its target by then and
+    // has to come back to it.
+    auto other = Node::create();
+    scene->addChild(other);
+    other->runAction(EaseBackOut::create(MoveTo::create(1, {100, 0})));
+    frames(31);
+    EXPECT_NEAR(other->getPositionX(), 108.77, 0.05);
+    frames(30);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-2);
 }
 
 TEST_F(Actions, StoppingFromInsideACallback) {
@@ -189,6 +247,32 @@
     frames(61);
     EXPECT_NEAR(node->getPositionX(), 50, 1.0);
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+}
+
+// A tag is looked up on one node only: the same tag on another node, and another tag on the same
+// node, must both run on.
+TEST_F(Actions, StoppingByTagSparesOtherTagsAndNodes) {
+    auto other = Node::create();
+    scene->addChild(other);
+    auto across = MoveBy::create(1, {100, 0});
+    auto up = MoveBy::create(1, {0, 100});
+    auto elsewhere = MoveBy::create(1, {100, 0});
+    across->setTag(7);
+    up->setTag(8);
+    elsewhere->setTag(7);
+    node->runAction(across);
+    node->runAction(up);
+    other->runAction(elsewhere);
+    EXPECT_EQ(node->getActionByTag(7), across.get());
+    frames(31);
+    node->stopActionByTag(7);
+    frames();
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), up.get());
+    frames(29);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-2);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-2);
 }
 
 TEST_F(Actions, ActionsWaitWhileTheirNodeIsNotInTheScene) {
